The tests for table edits exercise three operations only where they fail or change nothing. Adding a new name to a table that already has columns is tried only with a wrong length. Removing a unit is tried only on a column without one, and the checked unit setter only with a misspelt unit. A regression in the successful cases would go unnoticed. Please cover a successful addition, removing and overwriting an existing unit, and the checked setter with a valid unit, no unit and an unknown column. The checks should show that the column's other metadata survives unit edits.

The tests at hand share a pattern: three of the table operations are called, but the call either throws or has nothing to do. The name "c" is passed to `batch_with_column` with three values for a four-row table, so the only thing asserted is the text "expected 4 rows, found 3". `batch_with_column_unit` with `std::nullopt` is called on "a", which has no unit, and the result is compared with the source. `batch_with_checked_column_unit` is called with `Kg`, which is rejected. An addition that put the column in the wrong place, a removal that did nothing, or a checked setter that refused valid units would satisfy these assertions.

The fixture hides one more fault. In `three_columns`, the metadata of "b" consists of the single pair "unit" and "g/t". If removing the unit cleared the whole metadata of the field, the result would be empty metadata, and a correct removal would give exactly the same. A new assertion on the current fixture could therefore not tell the two apart. I give "b" a second entry, "description" with the value "head grade". A correct removal then leaves that one pair, while clearing everything leaves none.

I prefer to extend the shared fixture rather than build a second table for the unit tests. The comment above `three_columns` already explains that its fields are chosen so that a fresh field can be told from a kept one, and a second metadata entry serves the same purpose. "b" remains the only field with a unit, so that part of the comment stays true. The entry can be built with the existing `meta` helper followed by `KeyValueMetadata::set`, so the helper needs no new signature.

For the addition I use the same name "c" as the failing check, but with four values. Today the three-value call yields only the length error. With `{9, 9, 9, 9}` the new test expects four columns, four rows and a last field equal to `Field("c", float64())`. That comparison covers the name, the type, the nullability and the empty metadata in one step, because the constructor of `Field` defaults to nullable without metadata, and the header of `batch_with_column` promises just that for a new field.

The new test also has to show that an addition leaves everything else alone. It walks over the three source columns and compares each field and each column pointer with the source, so a reordered or copied column would fail. It compares the schema metadata as well, since that is easy to lose when a schema is rebuilt with one more field. Finally, it checks that the source still has three columns, because a `RecordBatch` is documented as never modified.

For removal I add the real case directly below the one where nothing happens, since the contrast explains both. Removing the unit of "b" must make `column_unit` return `std::nullopt` and leave `column_units` empty. The whole field must then equal an `int64` field that is not nullable and carries only the description. Comparing the complete `Field` is stricter than asking for single members, and it names the expected result in one line. The source is read again afterwards and must still give "g/t".

Overwriting is a different path from setting a unit on a column that has none, because the key already exists. With "ppm" on "b", I expect `column_unit` to return "ppm" and the metadata to keep exactly two entries, so a second "unit" pair would be caught. The description must still be there. I also compare the values with `arrays_equal`, because this function only changes the label, and conversion belongs to `convert_column_to_unit`. I do not assert the order of the two entries: the header of `batch_with_column_unit` does not promise it, even though `KeyValueMetadata::set` replaces in place.

For the checked setter I need a unit that certainly parses. The comment on the `Kg` check says that `kg` stands in the unit table, so `kg` is a safe choice. The header describes this function as the same operation after a check, so I compare its result with that of `batch_with_column_unit` through `batches_equal`, and I also read the unit back directly. The comparison alone would pass if both functions ignored the unit.

Two further inputs complete the checked setter. `std::nullopt` has no text to parse, so it should remove the unit of "b" just as the unchecked function does. With the unknown column "zz" and the valid unit `kg`, the expected text is "column `zz` not found", the message that the unchecked setter gives for the same name. I leave out an unknown column combined with an unknown unit, because which error comes first is not documented. The comment at the top has to change too, as it mentions only replacement and unit editing in general.

@@ -1,7 +1,8 @@
 /*
- * Checks column replacement and unit editing on small in-memory tables, including the exact error
- * texts. The shared fixture has two fields named "a", which makes first-match behaviour visible,
- * and edited tables are compared with their source to show what was kept.
+ * Checks adding and replacing columns and setting, overwriting and removing units on small
+ * in-memory tables, including the exact error texts. The shared fixture has two fields named "a",
+ * which makes first-match behaviour visible, and edited tables are compared with their source to
+ * show what was kept.
  */
 #include "orvanta/core/table.hpp"
 
@@ -23,9 +24,12 @@
 }
 
 // The first two fields are not nullable and only "b" has a unit, so a freshly made field can be
-// told from one that was kept.
+// told from one that was kept. "b" also has a description, so removing its unit can be told from
+// clearing all its metadata.
 RecordBatch three_columns() {
-    auto schema = make_schema({Field("a", float64(), false), Field("b", int64(), false, meta("unit", "g/t")),
+    auto grade = meta("unit", "g/t");
+    grade.set("description", "head grade");
+    auto schema = make_schema({Field("a", float64(), false), Field("b", int64(), false, std::move(grade)),
                                Field("a", utf8(), true)},
                               meta("source", "survey"));
     return RecordBatch::make(schema, {make_float64_array({1, 2, 3, 4}), make_int64_array({5, 6, 7, 8}),
@@ -64,6 +68,21 @@
               "expected 4 rows, found 3");
 }
 
+TEST(BatchWithColumn, AppendsANewNameLast) {
+    const auto src = three_columns();
+    const auto t = batch_with_column(src, "c", make_float64_array({9, 9, 9, 9}));
+    ASSERT_EQ(t.num_columns(), 4u);
+    EXPECT_EQ(t.num_rows(), 4);
+    EXPECT_EQ(t.field(3), Field("c", float64()));  // nullable, no metadata
+    // The existing columns keep their position, their field and their data.
+    for (std::size_t i = 0; i < src.num_columns(); ++i) {
+        EXPECT_EQ(t.field(i), src.field(i));
+        EXPECT_EQ(t.column(i).get(), src.column(i).get());
+    }
+    EXPECT_EQ(t.schema()->metadata, src.schema()->metadata);
+    EXPECT_EQ(src.num_columns(), 3u);  // source untouched
+}
+
 TEST(ColumnUnits, SetRemoveAndList) {
     const auto src = three_columns();
     EXPECT_EQ(column_unit(src, "b"), "g/t");
@@ -75,6 +94,12 @@
     EXPECT_FALSE(t.field(0).nullable);  // everything else of the field is kept
     // Removing a unit that was never set changes nothing.
     EXPECT_TRUE(batches_equal(batch_with_column_unit(src, "a", std::nullopt), src));
+    // "b" does have a unit; only that entry goes, the rest of the field stays.
+    const auto bare = batch_with_column_unit(src, "b", std::nullopt);
+    EXPECT_EQ(column_unit(bare, "b"), std::nullopt);
+    EXPECT_TRUE(column_units(bare).empty());
+    EXPECT_EQ(bare.field(1), Field("b", int64(), false, meta("description", "head grade")));
+    EXPECT_EQ(column_unit(src, "b"), "g/t");  // source untouched
     EXPECT_EQ(error_of([&] { batch_with_column_unit(src, "zz", std::string("m")); }), "column `zz` not found");
     // `mg` and `kg` are both one edit away from `Kg`; `mg` stands earlier in the unit table, and a
     // tie does not replace the earlier find.
@@ -82,5 +107,28 @@
               "unknown unit `Kg`; did you mean `mg`?");
 }
 
+TEST(ColumnUnits, OverwritesAnExistingUnit) {
+    const auto src = three_columns();
+    const auto t = batch_with_column_unit(src, "b", std::string("ppm"));
+    EXPECT_EQ(column_unit(t, "b"), "ppm");
+    // Still two entries: the old unit is replaced, not joined by a second one.
+    EXPECT_EQ(t.field(1).metadata.size(), 2u);
+    EXPECT_EQ(t.field(1).metadata.get("description"), "head grade");
+    // Only the label changes; the values are not converted.
+    EXPECT_TRUE(arrays_equal(*t.column(1), *src.column(1)));
+}
+
+TEST(ColumnUnits, CheckedSetterMatchesTheUncheckedOne) {
+    const auto src = three_columns();
+    const auto t = batch_with_checked_column_unit(src, "a", std::string("kg"));
+    EXPECT_EQ(column_unit(t, "a"), "kg");
+    EXPECT_TRUE(batches_equal(t, batch_with_column_unit(src, "a", std::string("kg"))));
+    // Without a unit there is nothing to parse, and the old unit is removed.
+    EXPECT_TRUE(batches_equal(batch_with_checked_column_unit(src, "b", std::nullopt),
+                              batch_with_column_unit(src, "b", std::nullopt)));
+    EXPECT_EQ(error_of([&] { batch_with_checked_column_unit(src, "zz", std::string("kg")); }),
+              "column `zz` not found");
+}
+
 }  // namespace
 }  // namespace orvanta::core
